When an installer cannot carry a registration, `pelmo regscript export --wxs` stops at the first obstacle, so a script with several has to be fixed and rerun one at a time. Some reasons also do not say which key or value they concern. One run should carry on past an obstacle and report the reasons together, one per line, without repeats. Each reason about a name or a value should give its key, and the value where there is one. The reported position belongs to the first reason. A failed run should hand back neither include text nor keys to remove.

The writer treats its first refusal as the end of the run. `Write` returns false as soon as `WriteRemovals`, `UseRoot` or `WriteKey` does, and each of those returns false at its own first failure. The caller's `error` therefore holds one reason. For a script being prepared for a package this is a poor loop, because the obstacles are mostly independent. A `ForceRemove` that wixl cannot express has nothing to do with a bad value three keys further on.

Take wixl with `forceRemoves` null and a script that marks both `HKEY_CLASSES_ROOT\Pelmo` and `HKEY_CLASSES_ROOT\PelmoOld` with ForceRemove. Under the present lines the error is the `ForceRemove HKEY_CLASSES_ROOT\Pelmo: wixl has no element...` message, and the second key is not mentioned. With the new lines the error has two lines, one for each key, and `errorOffset` is the offset of the first mark, exactly as it is today.

The second weakness is location. `WriteKey` returns straight away when `Formatted` fails on a key path or a value name, so the reason goes out without any key. Only a failure from `ValueAttributes` gets the key's path added, and even then the value is not named. With a single reason this is awkward, but in a list it would make the lines nearly useless. Locating reasons is therefore part of the same work.

I put the gathering into a small class, `Refusals`, which owns the rules for the caller's two output parameters. The first reason replaces `error` and sets `errorOffset`, and later ones are appended after a line break. The signature of `WriteWxsInclude` has room for one position only, so the position must have a fixed owner, and the first reason is the natural one. It is also the reason that callers get today, so code that reads the position keeps its meaning.

That rule loses little. Positions come from the marks, and `WriteRemovals` runs before the walk over the roots. If any reason has a position, the first one has it. The reasons that follow lose their offsets, but the ones from `WriteRemovals` name the key or the root, which is enough to find the statement.

Identical reasons are kept once. This matters in two ordinary situations. Several marks under an unsupported root all give the same `has no root` text, and the walk gives it again if something was registered there. A ForceRemove key whose name cannot be written is normally registered as well, so it would come up in the removals and again in the walk. The removal is met first, so the line that survives is the one with the position.

Dropping equal texts is safe only if different problems have different texts. Two values of one key with the same unsupported type give the same message today, because only the key is appended. I therefore add the value after the bracketed key, through `FormatValueName`, which writes `@` for the default value. A value of type 7 called `List` now gives `a value of type 7 has no installer form (HKEY_CLASSES_ROOT\Pelmo), value "List"`. The present text remains as the beginning of the new one. A bad value name uses different wording from bad data, so the two cannot merge.

`WriteKey` needs more than removing its early returns. It formats the whole path at every level, so a single bad name near the root would fail again for each key below it, each time with a different path. I pass the parent's formatted text down and format only `key.Name()`. Because a backslash separates the levels, formatting them one at a time and joining them gives the same `Key` attribute as formatting the joined path. The raw path still goes down too, since `IsKept` compares unformatted paths.

The alternative would be to skip everything below a refused key. That also avoids the repetition, but it hides whatever else is wrong in that subtree, and the next run would bring it up. With `parentText` the walk can descend, and a refused name counts once.

Unsupported roots are the one place where I do skip. If `UseRoot` refuses a root, the walk moves on to the next root without looking at its keys. Everything under that root has to move or go, so details about its values would only be noise. Values directly on a supported root are different. They give one reason, and the walk continues with the subkeys, which it does not do at present.

`FormattedText` and `ValueAttributes` can keep their contract of setting `error_` and returning false. What changes is that `error_` becomes the writer's own string, holding the latest such reason, instead of a reference to the caller's. The code that knows the key, the value or the offset then hands the completed reason to `refusals_`. Adding a reason parameter to each of those helpers would also work, but it would touch many lines for no gain. `Fail` has no purpose left, because its whole point was leaving in one statement.

Going on after a refusal makes the text in `out` misleading, since it would have gaps yet read like a complete include. `Write` therefore clears it before returning false, where today it holds the text up to the failure. The wixl removals follow the same rule: they collect in `removals_` and reach `options_.forceRemoves` only when nothing was refused. Rows already in the caller's vector stay, as the new ones are inserted at its end.

The caller in `regscript_command.cpp` checks the boolean and passes `error` and `errorOffset`, so it still compiles and branches as before. How it prints a text with line breaks still has to be checked, though a plain print of the string is probably fine. `WriteWxsInclude` continues to reset the position first, but for a new reason: a run without refusals does not touch it.

Tests should pin a run with two independent obstacles, checking both lines, their order and the first one's offset. Others should cover a bad key name with subkeys giving one line, two bad values in one key giving two, and repeated marks under an unsupported root giving one. A failed wixl run with one good and one bad ForceRemove should leave both `out` and the removal vector empty. A successful export with nested keys, including brackets in a parent's name, should show that the `Key` attributes are still right.

@@ -3,8 +3,9 @@
  * IncludeWriter, whose Write puts out the removals first and then descends from each root through
  * WriteKey, with ValueAttributes supplying the type and data of a value. Key paths, names and
  * strings go through FormattedText for MSI escaping and marker replacement before they are escaped
- * for XML. The elements take their root from root_, so UseRoot has to run before they are built. A
- * failure stops the walk at once and leaves the text written so far in the output.
+ * for XML. The elements take their root from root_, so UseRoot has to run before they are built.
+ * What a package cannot carry goes to Refusals and the walk carries on, so that one run reports
+ * its reasons together; a run with any refusal leaves the output empty and lists no removals.
  */
 #include "tools/pelmo/regscript_wxs.h"
 
@@ -67,19 +68,59 @@
     return nullptr;
 }
 
-// Holds references to the caller's objects, which must outlive it. Failures set error_;
-// errorOffset_ is touched only where a position in the script is known.
+// Gathers the reasons why a package cannot carry the registry, one to a line of the caller's
+// error. The caller has room for a single position, which is the one of the first reason.
+class Refusals {
+public:
+    Refusals(std::string& error, std::size_t& errorOffset) : error_(error), errorOffset_(errorOffset) {}
+
+    bool Empty() const { return reasons_.empty(); }
+
+    // Leaves out a reason given before: marks under an unsupported root all have the same one, and
+    // a key that a ForceRemove names is usually met again in the walk.
+    void Add(const std::string& reason, std::size_t offset = kNoWxsPosition) {
+        for (const std::string& earlier : reasons_) {
+            if (earlier == reason) return;
+        }
+        if (reasons_.empty()) {
+            error_ = reason;
+            errorOffset_ = offset;
+        } else {
+            error_ += "\n" + reason;
+        }
+        reasons_.push_back(reason);
+    }
+
+private:
+    std::string& error_;
+    std::size_t& errorOffset_;
+    std::vector<std::string> reasons_;
+};
+
+// Put after a reason to say which key it is about; `full` has the long root name.
+std::string InKey(const WideString& full) {
+    return " (" + ToUtf8(full) + ")";
+}
+
+// The same for a value of the key. `part` tells a value's name from its data, so that reasons
+// about the two never read alike and Refusals keeps both.
+std::string InValue(const WideString& full, const char* part, const WideString& name) {
+    return InKey(full) + ", " + part + " " + FormatValueName(name);
+}
+
+// Holds references to the caller's objects, which must outlive it. FormattedText and
+// ValueAttributes leave their reason in error_; whoever knows the place adds it to refusals_.
 class IncludeWriter {
 public:
     IncludeWriter(const WxsOptions& options, const std::vector<MarkedStatement>& marks,
                   const std::vector<WxsReference>& references, std::string& error, std::size_t& errorOffset)
-        : options_(options), marks_(marks), references_(references), error_(error), errorOffset_(errorOffset) {}
+        : options_(options), marks_(marks), references_(references), refusals_(error, errorOffset) {}
 
     bool Write(const MemoryRegistry& registry, std::string& out) {
         out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
         const char* ns = Namespace(options_.dialect);
         out += ns != nullptr ? std::string("<Include xmlns=\"") + ns + "\">\n" : "<Include>\n";
-        if (!WriteRemovals(registry, out)) return false;
+        WriteRemovals(registry, out);
         for (platform::RegistryKey rootKey : MemoryRegistry::kRoots) {
             const MemoryRegistry::Key& root = *registry.Root(rootKey);
             // Skipping empty roots before UseRoot means that an unsupported root is refused only
@@ -87,14 +128,23 @@
             if (root.Values().empty() && root.Subkeys().empty()) continue;
             // The registry does not record which statement made a key, so no script position can
             // be given here.
-            if (!UseRoot(rootKey, root.Name(), kNoWxsPosition)) return false;
+            // Nothing under an unsupported root can stay there, so its keys are not looked at.
+            if (!UseRoot(rootKey, root.Name(), kNoWxsPosition)) continue;
             if (!root.Values().empty()) {
-                error_ = "an installer's Registry table cannot write values of the root " + ToUtf8(root.Name());
-                return false;
+                refusals_.Add("an installer's Registry table cannot write values of the root " +
+                              ToUtf8(root.Name()));
             }
             for (const MemoryRegistry::Key* sub : root.Subkeys()) {
-                if (!WriteKey(*sub, rootKey, root.Name(), WideString(), out)) return false;
-            }
+                WriteKey(*sub, rootKey, root.Name(), WideString(), std::string(), out);
+            }
+        }
+        if (!refusals_.Empty()) {
+            // The text has gaps where something was refused, yet would read like a whole include.
+            out.clear();
+            return false;
+        }
+        if (options_.forceRemoves != nullptr) {
+            options_.forceRemoves->insert(options_.forceRemoves->end(), removals_.begin(), removals_.end());
         }
         out += "</Include>\n";
         return true;
@@ -103,24 +153,21 @@
 private:
     bool Wix() const { return options_.dialect != WxsDialect::Wixl; }
 
-    // Returns false so that a caller can record the reason and leave in one statement.
-    bool Fail(const std::string& reason, std::size_t offset = kNoWxsPosition) {
-        error_ = reason;
-        errorOffset_ = offset;
-        return false;
-    }
-
-    // Sets root_ for the elements that follow; longName serves only the message.
+    // Sets root_ for the elements that follow; longName serves only the message. False when the
+    // root is refused, which is then already in refusals_.
     bool UseRoot(platform::RegistryKey key, const WideString& longName, std::size_t offset) {
         const char16_t* name = InstallerRootName(key);
-        if (name == nullptr) return Fail("an installer's Registry table has no root " + ToUtf8(longName), offset);
+        if (name == nullptr) {
+            refusals_.Add("an installer's Registry table has no root " + ToUtf8(longName), offset);
+            return false;
+        }
         root_ = ToUtf8(name);
         return true;
     }
 
     // The keys that ForceRemove and Delete name, in the order the walk met
     // them, each once: removed at installation before anything is written.
-    bool WriteRemovals(const MemoryRegistry& registry, std::string& out) {
+    void WriteRemovals(const MemoryRegistry& registry, std::string& out) {
         // Points into marks_, which does not change during the walk.
         std::vector<const MarkedStatement*> done;
         for (const MarkedStatement& mark : marks_) {
@@ -135,13 +182,13 @@
             if (seen) continue;
             done.push_back(&mark);
             const WideString full = WideString(MemoryRegistry::RootName(mark.root)) + u"\\" + mark.path;
-            if (!UseRoot(mark.root, MemoryRegistry::RootName(mark.root), mark.offset)) return false;
+            if (!UseRoot(mark.root, MemoryRegistry::RootName(mark.root), mark.offset)) continue;
             std::string key;
             if (!FormattedText(mark.path, key)) {
-                // FormattedText reports only a reason, so the position is added here from the
-                // mark.
-                errorOffset_ = mark.offset;
-                return false;
+                // FormattedText reports only a reason, so the key and the position are added here
+                // from the mark.
+                refusals_.Add(error_ + InKey(full), mark.offset);
+                continue;
             }
             if (Wix()) {
                 out += "  <RemoveRegistryKey Root=\"" + root_ + "\" Key=\"" + XmlEscaped(key) +
@@ -150,27 +197,25 @@
                 // Looks up the path with its markers still in place, since the registered key
                 // names hold them too. When the key is found, nothing is written for the Delete.
                 if (registry.Find(mark.root, mark.path) == nullptr) {
-                    return Fail("Delete " + ToUtf8(full) +
-                                    ": an installer table cannot delete a key before writing, and the package "
-                                    "does not create this one",
-                                mark.offset);
+                    refusals_.Add("Delete " + ToUtf8(full) +
+                                      ": an installer table cannot delete a key before writing, and the package "
+                                      "does not create this one",
+                                  mark.offset);
                 }
             } else if (options_.forceRemoves == nullptr) {
-                return Fail("ForceRemove " + ToUtf8(full) +
-                                ": wixl has no element that removes a key at installation; --force-removes FILE "
-                                "lists the key for the package's RemoveRegistry table",
-                            mark.offset);
-            } else {
+                refusals_.Add("ForceRemove " + ToUtf8(full) +
+                                  ": wixl has no element that removes a key at installation; --force-removes FILE "
+                                  "lists the key for the package's RemoveRegistry table",
+                              mark.offset);
+            } else if (key.find_first_of("\t\r\n") != std::string::npos) {
                 // Tested on the formatted key, so a tab or line break brought in by a reference's
                 // text is caught as well.
-                if (key.find_first_of("\t\r\n") != std::string::npos) {
-                    return Fail("ForceRemove " + ToUtf8(full) + ": a key name with a tab or a line break",
-                                mark.offset);
-                }
-                options_.forceRemoves->push_back({root_, key, mark.offset});
-            }
-        }
-        return true;
+                refusals_.Add("ForceRemove " + ToUtf8(full) + ": a key name with a tab or a line break",
+                              mark.offset);
+            } else {
+                removals_.push_back({root_, key, mark.offset});
+            }
+        }
     }
 
     // MSI formatted text, UTF-8: [, ], {, } escaped and the markers replaced
@@ -266,18 +311,21 @@
     }
 
     // `parentFull` names the key's parent with its long root name, `parentPath`
-    // the parent below the root (empty for a root).
-    bool WriteKey(const MemoryRegistry::Key& key, platform::RegistryKey root, const WideString& parentFull,
-                  const WideString& parentPath, std::string& out) {
+    // the parent below the root (empty for a root), and `parentText` is
+    // `parentPath` formatted and escaped for XML.
+    void WriteKey(const MemoryRegistry::Key& key, platform::RegistryKey root, const WideString& parentFull,
+                  const WideString& parentPath, const std::string& parentText, std::string& out) {
         // `full` is for messages only; the Key attribute takes `path`, which leaves out the root
         // because Root names it.
         const WideString full = parentFull + u"\\" + key.Name();
         // A key directly below the root gets no leading backslash.
         const WideString path = parentPath.empty() ? key.Name() : parentPath + u"\\" + key.Name();
-        std::string keyText;
-        // The raw path is what goes down to the subkeys, so each level escapes it once; passing
-        // keyText down would escape its brackets again.
-        if (!Formatted(path, keyText)) return false;
+        std::string nameText;
+        // Each level formats its own name only and puts it after the parent's text, so brackets are
+        // escaped once and a refused name is not reported again for every key below it. The raw
+        // path goes down as well, because IsKept compares raw paths.
+        if (!Formatted(key.Name(), nameText)) refusals_.Add(error_ + InKey(full));
+        const std::string keyText = parentPath.empty() ? nameText : parentText + "\\" + nameText;
         // A key with subkeys but no values gets no element of its own: the installer creates it on
         // the way to the deeper keys, and each branch ends in a value or an empty key.
         if (key.Values().empty() && key.Subkeys().empty()) out += EmptyKey(keyText, IsKept(root, path));
@@ -287,22 +335,23 @@
             // The default value is written without a Name attribute.
             if (!value->name.empty()) {
                 std::string name;
-                if (!Formatted(value->name, name)) return false;
+                if (!Formatted(value->name, name)) {
+                    refusals_.Add(error_ + InValue(full, "the name of value", value->name));
+                }
                 line += " Name=\"" + name + "\"";
             }
             std::string data;
             if (!ValueAttributes(*value, data)) {
-                // ValueAttributes does not know the key, so its path is added here: "a value of
-                // type 7 has no installer form (HKEY_CLASSES_ROOT\Pelmo)".
-                error_ += " (" + ToUtf8(full) + ")";
-                return false;
-            }
+                // ValueAttributes does not know the key, so the place is added here: "a value of
+                // type 7 has no installer form (HKEY_CLASSES_ROOT\Pelmo), value "List"".
+                refusals_.Add(error_ + InValue(full, "value", value->name));
+            }
+            // After a refusal the line is incomplete, but Write then discards the whole text.
             out += line + data + " />\n";
         }
         for (const MemoryRegistry::Key* sub : key.Subkeys()) {
-            if (!WriteKey(*sub, root, full, path, out)) return false;
-        }
-        return true;
+            WriteKey(*sub, root, full, path, keyText, out);
+        }
     }
 
     bool ValueAttributes(const MemoryRegistry::Value& value, std::string& out) {
@@ -350,8 +399,12 @@
     const WxsOptions& options_;
     const std::vector<MarkedStatement>& marks_;
     const std::vector<WxsReference>& references_;
-    std::string& error_;
-    std::size_t& errorOffset_;
+    Refusals refusals_;
+    // The reason of the latest text or value that failed, without its place. It means something
+    // only right after FormattedText, Formatted or ValueAttributes has returned false.
+    std::string error_;
+    // The ForceRemove keys for wixl, handed to options_.forceRemoves once nothing was refused.
+    std::vector<WxsRemoval> removals_;
     // Short name of the root in use, such as HKCR. WriteRemovals changes it from mark to mark, so
     // Write sets it again for each root it walks.
     std::string root_;
@@ -362,8 +415,8 @@
 bool WriteWxsInclude(const WxsOptions& options, const std::vector<MarkedStatement>& marks, const MemoryRegistry& registered,
                      const std::vector<WxsReference>& references, std::string& out, std::string& error,
                      std::size_t& errorOffset) {
-    // Cleared first because many failures set only the message; an old position would otherwise
-    // seem to belong to them.
+    // Cleared first because a run without refusals does not touch the position; an old one would
+    // otherwise outlive it.
     errorOffset = kNoWxsPosition;
     return IncludeWriter(options, marks, references, error, errorOffset).Write(registered, out);
 }
